Encoding a group block from the parameter model does not respect the ranges that decoding applies. A model value that is negative, above its kept range, or too large for the field's bytes goes into the block unbounded. It can then decode to something quite different: a negative EQ gain index comes back as the highest gain. Encoding should store the nearest value the field allows, so that every block field decodes to the bounded model value. Results for in-range models, decoding itself, and clamped bytes that nobody changed must stay as they are.

DecodeBlock and EncodeBlock are meant to be inverses, but only DecodeBlock knows the ranges. It takes the frequency, type, gain, Q and volume fields through std::min against constants such as kMaxFreqIndex and kMaxEqGainIndex. EncodeBlock passes the caller's model straight to ChannelSettingsRecord, CrossoverRecord, LimiterRecord, EqBandRecord and MainSettingsRecord, and it applies no bound of its own on the way.

The model's fields are plain int, while a ParameterRecord is an array of eight std::uint8_t. An int that does not fit therefore has to lose its upper bits somewhere. For the two-byte fields this probably happens in SplitWord, which keeps the low 16 bits, and for the one-byte fields probably in a cast. I still have to check that the record functions do no clamping themselves, but nothing in EncodeBlock relies on it or asks for it.

The worst case is a negative value. Suppose a block holds 120 as the peak gain of band 0, and the model holds -1 there. With plain truncation the record carries the bytes FF FF, which differ from 78 00, so they go into the block. The next decode reads 65535 through WordAt, and std::min turns that into 180. A value just below the lowest gain index has become the highest one.

One-byte fields go wrong in the other direction. If OutGainIndex[0] is 256, its low byte is 00, so the block says 0 although the model asked for more than the maximum of 250. If it is 376 and the original holds 120, the low byte is 78 again. The two records then look equal, and the change is lost without any sign.

A milder form needs no truncation at all. An HpfType of 9 fits in a byte and can be stored as 09, but DecodeBlock reads it back as 8 because of kMaxFilterType. The text then carries a number that this program would never show, and an upload built from that text would send it to the unit.

The remedy is to give both directions the same definition of the ranges. I add BoundBlockFields, which takes a model and brings each field that a block carries into its range. DecodeBlock reads the raw bytes and words first and calls it at the end. EncodeBlock calls it on a copy of the model before it builds any record. With one definition, the two directions cannot drift apart when a range changes.

I considered clamping inside the calls to Merge, but by then the values are already bytes. At that point FF FF could be -1 or 65535, and 78 could be 120 or 376, so the information needed to choose the nearest bound is gone. The bound has to be applied to the int values. Clamping in the record functions would work on ints, but the ordinary parameter writes use those functions too, and their frames are not what is wrong here.

The lower bound matters as much as the upper one. The present clamps act only from above, which is enough for decoding because checked hex text never yields a negative byte. A model has no such guarantee, so the helper uses std::clamp with 0 as the lower limit. For DecodeBlock this changes nothing: its raw values are never below 0, and the upper limits are the same constants as before.

Some fields have no kept range: on/off, polarity, delay, the limiter values, Recoup and BtlMode. I do not want to invent tighter limits for them, because a block may carry any byte there and DecodeBlock passes it through today. Their limit becomes what their bytes can carry, 255 for one byte and 65535 for two. Decoding therefore still yields exactly the same number, while an OutDelay of 65536 is encoded as 65535 instead of wrapping to 0.

The Main bus needs some care because its fields are split. Its delay and polarity sit at index kMain of OutDelay and OutPolarity and are read from the Main settings record, so the helper must bound these two arrays over kChannelCount and not over kOutputCount. OutGainIndex, OutOn and the limiter arrays have only kOutputCount entries and stay in the shorter loop. OutGainIndex also keeps its limit per channel through MaxOutGainIndex, so the Low output stops at 200 and the other two at 250.

With the new lines, the first example gives 0 for the band's peak gain: the copy holds 0, the record carries 00 00, and the next decode returns 0. An OutGainIndex[0] of 256 or 376 becomes 250, is stored as FA and reads back as 250. An HpfType of 9 is stored as 08, provided the original decodes to some other type. In each case the decoded value is the nearest one that the field allows.

The existing rule for out-of-range bytes in the original must survive. If a block holds FF as an HPF frequency, held contains 243. A model with 243 there still matches, so FF stays in the text. A model with 250 now matches as well, because its copy is bounded to 243, whereas the present lines would write 250 over it. That is consistent, since both texts decode to 243, and the comment on this rule now says that the model is bounded too.

EncodeBlock takes the model by const reference, so bounding a copy leaves the caller's object alone. The cost is one more ParameterModel, a small structure of int arrays, next to the one already made for held. ModelBlockText goes through EncodeBlock and gets the same behaviour. The backend compares two models by their ModelBlockText, so two models that differ only beyond the end of a range will count as equal there, which fits what the unit could hold. The preset code appears to have a similar encoder of its own, and whether it needs the same care has to be checked separately.

A test should encode a model with one value too low or too high, decode the result, and expect the bound. Useful cases are -1 for EqPeakGainIndex and MasterVolume, 256 and 376 for an output gain, 9 for a filter type, and 65536 for the delay of both an output and the Main bus. Another case should keep an FF frequency byte in the original and confirm that it stays when the model holds 243. The existing expectation that EncodeBlock(b, Decoded(b)) gives back b must keep holding, as both sides of the comparison are bounded alike.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 664-character hex text of a group block and the parameter model.
- * DecodeBlock reads each field at offsets found through BlockRecordIndex and clamps it.
- * EncodeBlock decodes the original first, rewrites only the fields the model changed, and refits
+ * DecodeBlock reads each field at offsets found through BlockRecordIndex, and BoundBlockFields
+ * then brings the fields into their ranges. EncodeBlock decodes the original first, bounds a copy
+ * of the model the same way, rewrites only the fields that differ between the two, and refits
  * the checksum. BuildBlockBody cuts out the payload for an upload and sums it against the header
  * that is actually sent. Every reader goes through HexByteAt, so each depends on IsBlockText
  * having passed.
@@ -33,6 +34,44 @@
 constexpr FieldBytes kLimiter[] = {{0, 1}, {1, 1}, {2, 1}};
 constexpr FieldBytes kEqBand[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 1}};
 constexpr FieldBytes kMainSettings[] = {{0, 1}, {2, 2}, {4, 2}, {6, 1}, {7, 1}};
+
+// The limits of the fields that have no kept range of their own: what their one or two bytes can carry.
+constexpr int kMaxByteValue = 0xFF;
+constexpr int kMaxWordValue = 0xFFFF;
+
+void Bound(int& value, int highest) { value = std::clamp(value, 0, highest); }
+
+// Brings every field that a block carries into its range; the other fields of the model stay. Both directions go
+// through here, so that a value the encode writes is one the decode gives back.
+void BoundBlockFields(ParameterModel& m) {
+  for (int c = 0; c < kOutputCount; ++c) {
+    Bound(m.OutGainIndex[c], MaxOutGainIndex(c));
+    Bound(m.OutOn[c], kMaxByteValue);
+    Bound(m.LimThreshold[c], kMaxByteValue);
+    Bound(m.LimAttack[c], kMaxByteValue);
+    Bound(m.LimRelease[c], kMaxByteValue);
+  }
+  // Delay and polarity exist for the Main bus too, at index kMain.
+  for (int c = 0; c < kChannelCount; ++c) {
+    Bound(m.OutDelay[c], kMaxWordValue);
+    Bound(m.OutPolarity[c], kMaxByteValue);
+    Bound(m.HpfFreqIndex[c], kMaxFreqIndex);
+    Bound(m.HpfType[c], kMaxFilterType);
+    Bound(m.LpfFreqIndex[c], kMaxFreqIndex);
+    Bound(m.LpfType[c], kMaxFilterType);
+  }
+  for (int i = 0; i < kBandCount; ++i) {
+    Bound(m.EqFreqIndex[i], kMaxFreqIndex);
+    Bound(m.EqType[i], kMaxEqType);
+    Bound(m.EqPeakGainIndex[i], kMaxEqGainIndex);
+    Bound(m.EqShelfGainIndex[i], kMaxEqGainIndex);
+    Bound(m.EqQIndex[i], kMaxQIndex);
+  }
+  Bound(m.Recoup, kMaxByteValue);
+  // The volume bar stops at 301: the model holds what it shows, so that the Main settings never send back more.
+  Bound(m.MasterVolume, kMaxMasterVolume);
+  Bound(m.BtlMode, kMaxByteValue);
+}
 
 void PutByte(std::string& text, std::size_t n, std::uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -86,9 +125,8 @@
   if (!IsBlockText(t)) return false;
   for (int c = 0; c < kOutputCount; ++c) {
     const std::size_t ch = BlockRecordOffset(BlockRecordIndex(c, 0));
-    // The clamps bound values only from above, and fields such as on/off, polarity and the limiter
-    // go in unclamped.
-    m.OutGainIndex[c] = std::min(ByteAt(t, ch), MaxOutGainIndex(c));
+    // The fields are read as they stand in the block; BoundBlockFields clamps them at the end.
+    m.OutGainIndex[c] = ByteAt(t, ch);
     m.OutOn[c] = ByteAt(t, ch + 1);
     m.OutDelay[c] = WordAt(t, ch + 2);
     m.OutPolarity[c] = ByteAt(t, ch + 4);
@@ -100,28 +138,28 @@
   for (int c = 0; c < kChannelCount; ++c) {
     const int k = c < kOutputCount ? BlockRecordIndex(c, 1) : BlockRecordIndex(area::kMainCrossover, 0);
     const std::size_t x = BlockRecordOffset(k);
-    m.HpfFreqIndex[c] = std::min(ByteAt(t, x), kMaxFreqIndex);
-    m.HpfType[c] = std::min(ByteAt(t, x + 1), kMaxFilterType);
-    m.LpfFreqIndex[c] = std::min(ByteAt(t, x + 4), kMaxFreqIndex);
-    m.LpfType[c] = std::min(ByteAt(t, x + 5), kMaxFilterType);
+    m.HpfFreqIndex[c] = ByteAt(t, x);
+    m.HpfType[c] = ByteAt(t, x + 1);
+    m.LpfFreqIndex[c] = ByteAt(t, x + 4);
+    m.LpfType[c] = ByteAt(t, x + 5);
   }
   for (int i = 0; i < kBandCount; ++i) {
     const std::size_t b = BlockRecordOffset(BlockRecordIndex(EqBandArea(i), EqBandRecordNumber(i)));
-    m.EqFreqIndex[i] = std::min(ByteAt(t, b), kMaxFreqIndex);
-    m.EqType[i] = std::min(ByteAt(t, b + 1), kMaxEqType);
-    m.EqPeakGainIndex[i] = std::min(WordAt(t, b + 2), kMaxEqGainIndex);
-    m.EqShelfGainIndex[i] = std::min(WordAt(t, b + 4), kMaxEqGainIndex);
-    m.EqQIndex[i] = std::min(ByteAt(t, b + 6), kMaxQIndex);
+    m.EqFreqIndex[i] = ByteAt(t, b);
+    m.EqType[i] = ByteAt(t, b + 1);
+    m.EqPeakGainIndex[i] = WordAt(t, b + 2);
+    m.EqShelfGainIndex[i] = WordAt(t, b + 4);
+    m.EqQIndex[i] = ByteAt(t, b + 6);
   }
   const std::size_t main = BlockRecordOffset(BlockRecordIndex(area::kMainSettings, 0));
   m.Recoup = ByteAt(t, main);
-  // The volume bar stops at 301: the model holds what it shows, so that the Main settings never send back more.
-  m.MasterVolume = std::min(WordAt(t, main + 2), kMaxMasterVolume);
+  m.MasterVolume = WordAt(t, main + 2);
   // The Main bus's delay and polarity come from bytes 4..6 of the Main settings record and land at
   // index kMain.
   m.OutDelay[kMain] = WordAt(t, main + 4);
   m.OutPolarity[kMain] = ByteAt(t, main + 6);
   m.BtlMode = ByteAt(t, main + 7);
+  BoundBlockFields(m);
   return true;
 }
 
@@ -137,25 +175,29 @@
   ParameterModel held;
   // The decoded original holds what the model would hold had nothing changed, clamps included.
   // Comparing against it, and not against the raw bytes, leaves unwritten an out-of-range byte the
-  // decode clamped (say an HPF frequency above kMaxFreqIndex) for as long as the model keeps the
-  // clamped value.
+  // decode clamped (say an HPF frequency above kMaxFreqIndex) for as long as the model, bounded the
+  // same way, gives the clamped value.
   if (!DecodeBlock(original, held)) return {};
+  // The bounds go on before the records are built: once a value is cut down to bytes, -1 and 65535
+  // look the same, and a gain below the lowest would decode as the highest.
+  ParameterModel wanted = m;
+  BoundBlockFields(wanted);
   std::string text(original.substr(0, kBlockTextLength));
   for (char& c : text)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   for (int c = 0; c < kOutputCount; ++c) {
-    Merge(text, BlockRecordIndex(c, 0), ChannelSettingsRecord(m, c), ChannelSettingsRecord(held, c),
+    Merge(text, BlockRecordIndex(c, 0), ChannelSettingsRecord(wanted, c), ChannelSettingsRecord(held, c),
           kChannelSettings);
-    Merge(text, BlockRecordIndex(c, 2), LimiterRecord(m, c), LimiterRecord(held, c), kLimiter);
+    Merge(text, BlockRecordIndex(c, 2), LimiterRecord(wanted, c), LimiterRecord(held, c), kLimiter);
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const int k = c < kOutputCount ? BlockRecordIndex(c, 1) : BlockRecordIndex(area::kMainCrossover, 0);
-    Merge(text, k, CrossoverRecord(m, c), CrossoverRecord(held, c), kCrossover);
+    Merge(text, k, CrossoverRecord(wanted, c), CrossoverRecord(held, c), kCrossover);
   }
   for (int i = 0; i < kBandCount; ++i)
-    Merge(text, BlockRecordIndex(EqBandArea(i), EqBandRecordNumber(i)), EqBandRecord(m, i), EqBandRecord(held, i),
-          kEqBand);
-  Merge(text, BlockRecordIndex(area::kMainSettings, 0), MainSettingsRecord(m), MainSettingsRecord(held),
+    Merge(text, BlockRecordIndex(EqBandArea(i), EqBandRecordNumber(i)), EqBandRecord(wanted, i),
+          EqBandRecord(held, i), kEqBand);
+  Merge(text, BlockRecordIndex(area::kMainSettings, 0), MainSettingsRecord(wanted), MainSettingsRecord(held),
         kMainSettings);
   PutByte(text, kBlockSize - 2, BlockChecksum(text));
   return text;
